On Windows the temporary tree of the verification suites can add, remove and look for entries, but it cannot replace an entry or read one back. A case that calls RecreateOnItsInode, RecreateDirectoryOnItsInode or Contents, all of which TempTree declares, has no definition to link against there. Those calls are needed to check that an entry replaced after it was listed is not erased in place of the old one. Please make all three work on a Windows directory, keeping TempTree's contract: the result is false when the new entry did not get the old one's identity, and a new entry stands there all the same.

The Windows backend of TempTree forwards each call to a WindowsTree after Relative has turned "WORK/A.BAK" into "WORK\A.BAK". Remove and Exists are one-line forwards of that kind. The comment at the top says that only the parts the suites use are provided, and replacing an entry and reading its bytes back are not among them. TempTree declares RecreateOnItsInode, RecreateDirectoryOnItsInode and Contents, so a case that uses them compiles on Windows and then fails at link time.

The gap matters because of what the file services promise. WindowsFiles erases an entry only while it is still the one the search listed, and its directory table keeps a file index for each entry to tell who it is. The interesting case is therefore a file that disappears and comes back under the same name. Such a case needs a way to make the replacement, and then a way to see that the replacement still holds its own bytes, so I treat the two as one piece of work.

The Windows counterpart of an inode number is the 64-bit file index that GetFileInformationByHandle returns in two halves. I read it through a handle opened with FILE_READ_ATTRIBUTES. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory, and FILE_FLAG_OPEN_REPARSE_POINT makes the call describe a link itself and not its target. When the entry cannot be opened or queried, the helper returns an empty optional, because any number I picked as a marker could also be a real index.

The shortest alternative is to remove the entry, add it again and always return false. That leaves a new entry in place, but it gives a wrong answer on a volume that does hand the old index out again, and that is the very situation TempTree's contract is about. I prefer to compare the indexes and to follow the contract's procedure: each new entry with a different index is moved aside, so that it keeps its index occupied, and another one is made.

The number of attempts needs a small bound. NTFS puts a sequence number into the file index and raises it when a file record is reused, so a replacement there practically never matches, and a long loop would only cost time. FAT volumes derive the index differently and may well repeat it. I keep at most eight misses, which means at most nine new entries in one call. The misses are named MISS0.TMP to MISS7.TMP in the tree's root and are removed before the call returns, so a listing made afterwards does not contain them.

Take RecreateOnItsInode("WORK/A.BAK", "new") on NTFS, where the old file has index 0x000500000000002A. Today this call does not link. With the new code the old file is removed and a new one is written. If that one gets 0x000600000000002A, the two values differ, and the file is moved to MISS0.TMP. When the eighth miss has been moved and the ninth file does not match either, the misses are deleted and the result is false. WORK\A.BAK is then the ninth file, and Contents("WORK/A.BAK") gives "new". If the first new file had come back with 0x000500000000002A, the loop would have stopped at once with true and no miss to clean up.

Some paths end early. If there was no entry to begin with, there is no old index to match, so one entry is made and the result is false without further attempts. The same test on the old index keeps two failed queries from comparing equal and passing for a match. If MoveFileW fails, for instance because the test has its own MISS0.TMP, the loop ends with the latest entry still in place and the result is false. In each of these cases the code leaves the new entry under the requested name, as the contract asks.

Contents opens the file through the same helper, with GENERIC_READ, and appends blocks until ReadFile fails or returns zero bytes. It goes through Win32 because the path is a wide string, and standard file streams do not accept one portably. The bytes come back untranslated, so "a\r\nb" stays four characters. A missing file gives an empty string, as an empty file does, so a test that cares about the difference should also call Exists.

The opening comment has to change as well, since "the parts they use" no longer says what is left out. What the suites still cannot make on Windows is symbolic links, FIFOs and sockets. I leave those alone: creating a symbolic link on Windows usually needs a privilege or developer mode, and the other two have no close equivalent as directory entries.

A test should pin down that the entry exists after either call, that Contents returns the new text, and that erasing a name listed before the replacement leaves the new file alone when the result is false. It should not demand true on Windows, because that depends on the volume. Any shared case that insists on true still has to be checked before it is enabled there.

@@ -1,11 +1,15 @@
 // The verification suites' real-tree backend on Windows: their temporary tree
-// (the parts they use) over WindowsTree, and their host file services as the
-// Win32 ones on it, so every deletion case also runs on a Windows directory.
+// (all but symbolic links, FIFOs and sockets) over WindowsTree, and their host
+// file services as the Win32 ones on it, so every deletion case also runs on a
+// Windows directory.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/files/host_files.h"
 #include "platform/windows/wide_text.h"
@@ -36,11 +40,33 @@
 // One tree at a time, as the suites use them.
 std::unique_ptr<WindowsTree> tree;
 
+// The misses Recreate keeps before it gives up. Few: NTFS counts the uses of a
+// file record in the file index, so there hardly any number of tries helps.
+constexpr std::size_t MostMisses = 8;
+
 // Missing parent directories are made on the way, as the POSIX tree does.
 void MakeParentsOf(const std::wstring& relative) {
   for (std::size_t slash = relative.find(L'\\'); slash != std::wstring::npos;
        slash = relative.find(L'\\', slash + 1))
     CreateDirectoryW(tree->Path(relative.substr(0, slash)).c_str(), nullptr);
+}
+
+// The entry itself, file or directory, never what a link leads to.
+HANDLE OpenEntry(const std::wstring& relative, DWORD access) {
+  return CreateFileW(tree->Path(relative).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The file index, Windows' inode number; none when the entry cannot be asked.
+std::optional<std::uint64_t> FileIndexOf(const std::wstring& relative) {
+  const HANDLE entry = OpenEntry(relative, FILE_READ_ATTRIBUTES);
+  if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION about;
+  const BOOL known = GetFileInformationByHandle(entry, &about);
+  CloseHandle(entry);
+  if (!known) return std::nullopt;
+  return (std::uint64_t{about.nFileIndexHigh} << 32) | about.nFileIndexLow;
 }
 
 }  // namespace
@@ -72,8 +98,50 @@
 
 void TempTree::Remove(const std::string& relative) { tree->Remove(Relative(relative)); }
 
+bool TempTree::RecreateOnItsInode(const std::string& relative, const std::string& contents) {
+  return Recreate(relative, false, contents);
+}
+
+bool TempTree::RecreateDirectoryOnItsInode(const std::string& relative) {
+  return Recreate(relative, true, "");
+}
+
+bool TempTree::Recreate(const std::string& relative, bool directory, const std::string& contents) {
+  const std::wstring path = Relative(relative);
+  const std::optional<std::uint64_t> old = FileIndexOf(path);
+  std::vector<std::wstring> misses;
+  bool same = false;
+  tree->Remove(path);
+  for (;;) {
+    if (directory)
+      tree->AddDirectory(path);
+    else
+      tree->AddFile(path, contents);
+    same = old && FileIndexOf(path) == old;
+    if (same || !old || misses.size() == MostMisses) break;
+    const std::wstring miss = L"MISS" + std::to_wstring(misses.size()) + L".TMP";
+    if (!MoveFileW(tree->Path(path).c_str(), tree->Path(miss).c_str())) break;
+    misses.push_back(miss);
+  }
+  for (const std::wstring& miss : misses) tree->Remove(miss);
+  return same;
+}
+
 bool TempTree::Exists(const std::string& relative) const {
   return tree->Exists(Relative(relative));
+}
+
+// Empty for a file that cannot be read, as for an empty one.
+std::string TempTree::Contents(const std::string& relative) const {
+  std::string contents;
+  const HANDLE file = OpenEntry(Relative(relative), GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) return contents;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    contents.append(buffer, got);
+  CloseHandle(file);
+  return contents;
 }
 
 FileServices& StartHostFiles(std::vector<HostDrive> drives, char currentDrive) {
